The `exitStatus` conversion rows can pass without proving the conversion. The expected decoder comes from the output name the program itself reports, so a run asked for WebP that writes HEIC goes unnoticed. If the result line changes shape, no output is decoded at all. Each conversion row should fail unless exactly one output is reported, with the file extension that row calls for.

The loop in `exitStatus` splits each output line on tabs, skips any line that does not have four fields, and decodes the file named in the fourth. It then compares `decoded.loader` with a value chosen by `fields[3].endsWith(u"webp")`. So the expectation is taken from the program's answer and not from what the row requested. The loop also never records whether it decoded anything.

Take the row "AVIF source to WebP", which passes `--format webp` and `--size 300`. Suppose the program ignored the format and wrote a valid 300 px HEIC file named `a.heic`. The line still contains "900px → 300px", the name does not end in `webp`, so the expected loader is "heic", and that is what the decoder reports. The row passes today. With the extension stated in the row, "heic" is compared with "webp" and the row fails. Now suppose the result line gained a fifth field. The `mentions` check still finds its text, `continue` skips the line, and the row passes with no file decoded. With a count of outputs, 0 is compared with 1 and the row fails.

I state the expected extension as a column next to the other expectations. I could work it out from the `--format` argument instead, but the "HEIC source to HEIC" row says `keep`, so the test would need its own rule for mapping a source to an output type, and that is a small copy of the logic under test. A literal in the row is easier to read and independent of the program. Rows that should write nothing hold an empty string, which also lets the final count expect 0 for them: the usage errors and "nothing accepted".

The extension check goes before the decode, so a wrong type is reported as such and not as a confusing loader mismatch. The loader expectation then follows from the row's extension too. AVIF and HEIC both come back as "heic" from the decoder, as the present comparison already assumes, so the loader alone cannot separate those two; the extension check at least pins which one the program says it wrote. The size comparison stays, and the four-field filter stays as well, because the summary line is legitimately not a result line.

The outcome relies on the tab-separated format that the comment in the loop describes, and on each conversion row passing one source, which gives one result line. The extensions `webp`, `avif` and `heic` are the natural ones for these types; I take them to be what the program uses, since the present check already looks for `webp`. Every row has to carry a value for the new column, so the usage-error rows change too, though what they expect of the exit status and the text is the same as before.

@@ -161,6 +161,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("mentions");
+        QTest::addColumn<QString>("extension"); // of the one output; empty: none is written
         const auto source = [&](const char* name) {
             return QString::fromStdString(
                 makeImage(file(std::string("formats/") + name), {.width = 900, .height = 600})
@@ -168,43 +169,50 @@
         };
         QTest::newRow("AVIF source to WebP")
             << QStringList{"--format", "webp", "--size", "300", source("a.avif")} << 0
-            << "900px → 300px";
+            << "900px → 300px" << "webp";
         QTest::newRow("JPEG XL source to AVIF")
             << QStringList{"--format", "avif", "--size", "300", source("b.jxl")} << 0
-            << "900px → 300px";
+            << "900px → 300px" << "avif";
         QTest::newRow("HEIC source to HEIC")
             << QStringList{"--format", "keep", "--size", "300", source("c.heic")} << 0
-            << "900px → 300px";
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "--bogus";
-        QTest::newRow("quality range") << QStringList{"--quality", "101"} << 2 << "--quality";
-        QTest::newRow("format") << QStringList{"--format", "gif", "x.jpg"} << 2 << "gif";
-        QTest::newRow("size missing") << QStringList{"--size"} << 2 << "--size";
-        QTest::newRow("size zero") << QStringList{"--size=0"} << 2 << "--size";
-        QTest::newRow("size limit unit") << QStringList{"--max-bytes", "2G"} << 2 << "--max-bytes";
-        QTest::newRow("size limit sign") << QStringList{"--max-bytes=-5k"} << 2 << "--max-bytes";
+            << "900px → 300px" << "heic";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "--bogus" << "";
+        QTest::newRow("quality range") << QStringList{"--quality", "101"} << 2 << "--quality" << "";
+        QTest::newRow("format") << QStringList{"--format", "gif", "x.jpg"} << 2 << "gif" << "";
+        QTest::newRow("size missing") << QStringList{"--size"} << 2 << "--size" << "";
+        QTest::newRow("size zero") << QStringList{"--size=0"} << 2 << "--size" << "";
+        QTest::newRow("size limit unit")
+            << QStringList{"--max-bytes", "2G"} << 2 << "--max-bytes" << "";
+        QTest::newRow("size limit sign")
+            << QStringList{"--max-bytes=-5k"} << 2 << "--max-bytes" << "";
         QTest::newRow("nothing accepted")
-            << QStringList{"nothing-here.txt"} << 0 << "完了 0 / スキップ 0 / 失敗 0 / 全 0";
+            << QStringList{"nothing-here.txt"} << 0 << "完了 0 / スキップ 0 / 失敗 0 / 全 0" << "";
     }
     void exitStatus() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, mentions);
+        QFETCH(QString, extension);
         const CliRun run = cli(arguments);
         QCOMPARE(run.exitCode, exitCode);
         const QString output = run.errors + run.lines.join(u'\n');
         QVERIFY2(output.contains(mentions), qPrintable(output));
         // What a worker's libraries might print has no place beside the results.
         QVERIFY2(exitCode != 0 || run.errors.isEmpty(), qPrintable(run.errors));
+        int outputs = 0; // reported as written, and decoded here
         for (const QString& line : run.lines) {
             // succeeded, source, "900px → 300px", output
             const QStringList fields = line.split(u'\t');
             if (fields.size() != 4)
                 continue;
+            ++outputs;
+            QCOMPARE(QFileInfo(fields[3]).suffix(), extension);
             const Decoded decoded = decode(fields[3].toStdString());
             QCOMPARE(std::max(decoded.width, decoded.height),
                      fields[2].section(u' ', -1).chopped(2).toInt());
-            QCOMPARE(decoded.loader, QLatin1String(fields[3].endsWith(u"webp") ? "webp" : "heic"));
-        }
+            QCOMPARE(decoded.loader, QLatin1String(extension == u"webp" ? "webp" : "heic"));
+        }
+        QCOMPARE(outputs, extension.isEmpty() ? 0 : 1);
     }
 
     // The window's program answers --help and --version without a display. In
